The SQL that creates a keyed file's record table and the SQL that inserts and updates its records are hard to read and easy to break. The column lists grow by gluing on text that starts with a comma. The parameter numbers come from counters whose starting values have to agree by hand with the fixed columns. Make it plain in the code which columns each of these statements has, and which parameter belongs to which column. The statements must come out character for character as they do today, because callers bind their values by position.

Three member functions here build a list of columns, and each does it by appending text to a half-finished string. `CreateTableSql` opens a parenthesis, writes the fixed columns, appends one fragment with a leading comma per indexed segment, and closes the parenthesis in a separate step. `InsertSql` does the same with two strings at once, and `UpdateSql` does it with the `SET` clause. The result is correct, but a reader has to run the loops mentally to see the finished statement.

The weaker point is the numbering of parameters. `InsertSql` starts a counter at 4 because the literal before it already contains `$1, $2, $3`, and `UpdateSql` starts one at 3 because `data` takes `$2` and the folded key takes `$1`. Neither starting value is derived from the columns it depends on. If someone adds a fixed column and forgets the counter, two columns share a parameter. The server then either refuses the statement or, if the number of values happens to fit, stores a value in the wrong column. The increment is also hidden inside a string expression, where it is easy to overlook.

I want each function to state its columns as a list first and to produce the text from that list afterwards. The lists are vectors of strings, and one small local function, `CommaList`, joins them with a comma and a space. The separator rule then lives in a single place, and no fragment has to carry its own leading comma. In `InsertSql` the parameter of a column is simply its position in the list, counted from 1, so the fixed columns and the indexed ones follow the same rule and there is no starting value left to maintain.

`UpdateSql` needs one offset, because `$1` is the folded key in the `WHERE` clause and the columns being set come after it. I keep that offset as `i + 2` next to a comment that gives the reason. The existing comment says that the record keeps the key as it was first given, and that remains worth saying: it explains why `id` is absent from the columns being set. I fold both points into one comment above the list.

A smaller step would be to name the starting values as constants, but they would still have to be changed by hand along with the column literals. Another would be one shared function that emits the indexed part for all three statements. The three need different text per column, though: a type, a bare name with a separate value, and an assignment. Such a function would need a callback and would be harder to read than the loops it replaces. Joining is the only part they really share, so that is all I factor out. It goes into an unnamed namespace, since nothing outside this source file needs it.

Take file 7 with the format `&,X$*11,X$*20`, whose indexed segments are keys 2 and 3. Today `InsertSql` begins with `pk, id, data` and `$1, $2, $3`, and the loop adds `key2` with `$4` and `key3` with `$5`. The result is `INSERT INTO orbeko.kfs_records_7(pk, id, data, key2, key3) VALUES($1, $2, $3, $4, $5)`. With the list, the five columns stand at positions 1 to 5 and the joined text is identical. The example also shows that the parameter number follows the position and not the key number, since `key2` takes `$4`.

For the same file, `UpdateSql` gives `UPDATE orbeko.kfs_records_7 SET data = $2, key2 = $3, key3 = $4 WHERE pk = $1` both before and after. A format with no indexed segment is the edge case for joining. The loops over `IndexedKeys()` then add nothing, the insert lists hold their three fixed entries, and the update sets `data = $2` alone. No list is ever empty, so the statements cannot end up with empty parentheses or a stray comma.

Exact equality of the text matters because the caller in `PgKeyedFile.cpp` registers these statements with `3 + indexed` and `2 + indexed` parameters, and it probably fills them in the order the functions promise. Both counts still hold. The vectors cost a few short allocations per statement, which is negligible next to a round trip to the server. The code needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A test should compare the full text of the insert and update statements for a format without indexed segments and for one with two of them, ideally where the key numbers differ from the column positions, as above. For the table statement it should check the column list up to its closing parenthesis and semicolon. Such checks pass on the present code as well, which is the point: they pin down that only the way the text is built is different.

@@ -2,6 +2,24 @@
 
 #include "kfstore/PrimaryKey.h"
 #include "kfstore/server/PgChangeCounter.h"
+
+#include <vector>
+
+namespace {
+
+// The parts in their order, separated as SQL lists are.
+std::string CommaList(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string TPgFileSchema::Column(int keyNumber)
 {
@@ -25,10 +43,10 @@
 std::string TPgFileSchema::CreateTableSql(int32_t fileId) const
 {
     const std::string table = Table(fileId);
-    std::string sql = "CREATE TABLE " + table + "(pk bytea PRIMARY KEY, id bytea NOT NULL, data bytea NOT NULL";
+    std::vector<std::string> columns = {"pk bytea PRIMARY KEY", "id bytea NOT NULL", "data bytea NOT NULL"};
     for (int key : Format_.IndexedKeys())
-        sql += ", " + Column(key) + " bytea NOT NULL";
-    sql += ");";
+        columns.push_back(Column(key) + " bytea NOT NULL");
+    std::string sql = "CREATE TABLE " + table + "(" + CommaList(columns) + ");";
     // Indexes that carry the records too, as a folder's files do: a walk in
     // an index's order (a day's entries) reads one run of index pages and
     // never visits the table. Records too large for an index entry are
@@ -41,24 +59,27 @@
 
 std::string TPgFileSchema::InsertSql(int32_t fileId) const
 {
-    std::string columns = "pk, id, data";
-    std::string values = "$1, $2, $3";
-    int parameter = 4;
-    for (int key : Format_.IndexedKeys()) {
-        columns += ", " + Column(key);
-        values += ", $" + std::to_string(parameter++);
-    }
-    return "INSERT INTO " + Table(fileId) + "(" + columns + ") VALUES(" + values + ")";
+    std::vector<std::string> columns = {"pk", "id", "data"};
+    for (int key : Format_.IndexedKeys())
+        columns.push_back(Column(key));
+    // A column's parameter is its place in the list, counted from 1.
+    std::vector<std::string> values;
+    for (size_t i = 0; i < columns.size(); ++i)
+        values.push_back("$" + std::to_string(i + 1));
+    return "INSERT INTO " + Table(fileId) + "(" + CommaList(columns) + ") VALUES(" + CommaList(values) + ")";
 }
 
 std::string TPgFileSchema::UpdateSql(int32_t fileId) const
 {
-    // The record keeps the key as it was first given.
-    std::string sql = "UPDATE " + Table(fileId) + " SET data = $2";
-    int parameter = 3;
+    // The record keeps the key as it was first given, so id is not set.
+    std::vector<std::string> columns = {"data"};
     for (int key : Format_.IndexedKeys())
-        sql += ", " + Column(key) + " = $" + std::to_string(parameter++);
-    return sql + " WHERE pk = $1";
+        columns.push_back(Column(key));
+    // $1 is the folded key; the columns take the parameters after it.
+    std::vector<std::string> assignments;
+    for (size_t i = 0; i < columns.size(); ++i)
+        assignments.push_back(columns[i] + " = $" + std::to_string(i + 2));
+    return "UPDATE " + Table(fileId) + " SET " + CommaList(assignments) + " WHERE pk = $1";
 }
 
 std::string TPgFileSchema::BumpSql(int32_t fileId, int delta)
